The link model tests leave several behaviours unchecked. Only some person fields are followed through Assign, so a field lost in a copy would go unnoticed. KeyedSort, Move, Exchange, Clear, ViewFileOf, NewFileLinkOfKind and LinksOnlyOf have no check at all. Rebuilding the find index after the list changed is not tried, nor are actions that share a link and leave together. The DateSort check would also pass on a list that lost its links. Please cover these cases, because mistakes here lose address book data or delete the wrong view files.

The link tests already pin down a good part of the model, but they are uneven. In the Assign test the person block sets some fields, such as the company latitude, the photo rotation and the memo, and then compares those. TPersonLink declares eighteen text fields and four coordinates of its own, and it inherits more from TThingLink. An Assign that skipped the fax number would therefore get through, and the user would lose that number when a person is copied.

The list side has a similar gap. TLinkDataList declares Move, Exchange, Clear and KeyedSort, and none of them has a check here. KeyedSort matters most, because its contract has three parts: keyed links come in ascending order, the other links keep their places, and the key function runs once per link. The header gives reading a photo's shooting date as a sort key elsewhere, so calling the key more than once per link would probably cost file reads.

The present DateSort check has a weakness of its own. It walks i from 0 to list.Count() and compares list[i] with expected[i]. If DateSort dropped every link, Count() would be 0, the loop body would not run and the test would pass. If DateSort left extra links behind, the loop would read past the five entries of expected.

I want one helper that states what a list must hold, completely and in order. ExpectLinks first asserts that Count() equals the number of expected links, then walks the list with range-for and compares each link with the expected one and with the indexed access. That also exercises begin and end. The count is an ASSERT, so a wrong length returns from the helper before anything is read out of range.

For the DateSort list, f1 has date 3, f2 has 1 and f3 has 2, with the two things at indexes 1 and 3. The right result is f2, t1, f3, t2, f1, and it passes under the present loop and under ExpectLinks alike. For an emptied list the present loop makes no comparison and passes, while ExpectLinks compares 0 with 5 and fails. So the replacement keeps every comparison and adds the missing one.

For the persons I could write one setter line and one EXPECT_EQ per field, but that is two long columns that must be kept in step by hand. Two tables of member pointers are shorter, and each row names the field, its getter and its setter. A getter inherited from TThingLink, such as Name or StartDistance, converts implicitly to a pointer to member of TPersonLink, so the inherited fields can sit in the same tables.

Each field gets its own value, because equal values would hide an Assign that crosses two fields. With the counter, LastName becomes "text 5" and FirstName "text 6". If the copy took the first name into the last name, the LastName row would compare "text 6" with "text 5" and fail under that name. The numbers go on from the texts with a half added, and a half is exact in binary floating point, so exact comparison is safe.

A copy must also carry emptiness. If Assign copied only the fields that hold something, clearing a phone number in a copy and assigning it back would leave the old number in place. So the same test then assigns a blank person over the filled copy and expects each text to be empty, each number to be 0, and the memo and the rotation to be back at their defaults.

The mixed direction deserves its own test. Assigning a person into a thing is already checked, but a thing assigned into a person goes the other way: the person should take the name, category and distances, and keep its last name, telephone number and latitude. This follows from the rule that only shared fields are copied. I leave the pairing of a file link with a thing alone, since how much of the shared base travels there still has to be checked.

For Move and Exchange I trace the order by hand. From a, b, c, d, Move(0, 2) gives b, c, a, d, because the destination is the index after the move, as with QList::move. Move(3, 0) then gives d, b, c, a, and Exchange(1, 3) gives d, a, c, b. I do not assert exceptions for bad indexes there, because the header promises EListError only beside Get, and what Move does with them still has to be checked.

For KeyedSort the list mixes things that give a value, one thing that gives none and a file link. The distances 30, 10 and 20 stand at indexes 0, 3 and 4, so the sorted result puts 10, 20 and 30 at those same indexes. I avoid equal keys, because nothing in the header promises a stable order. A second sort whose key always returns false must leave the list as it is.

The view-file checks need ViewFileOf before and after DeleteViewFiles. Before, it must give each link's stored name, and an empty string for the plain file link. After, it must be empty for all four links. DeleteLinkViewFile returns whether the kind of link has a view file, not whether a file was deleted, so it should still return true for the image link whose name is already cleared. That distinction is easy to break, so I check it explicitly, together with false for a base link.

Two smaller additions fit into existing tests. After a link is added and another removed, building the find index again must find the first and no longer find the second. And NewFileLinkOfKind must choose the same class as CreateFileLink for every name in the table. I run both from that one table, so the two cannot drift apart unnoticed, and the fresh code of each link goes into the same uniqueness check.

Finally, deleting actions is where a mistake costs files. LinksOnlyOf speaks of actions that have already left the day list, so I take leaving out of its day, ask, and put it back before DeleteActions runs. A separate test removes two actions in one call: the link used by just those two must lose its view file, while the thing a third action still uses keeps its own. Judging each leaving action against the other would wrongly keep the first file, and this test would show it.

@@ -1,7 +1,8 @@
 /*
  * Checks the link model: how file, image, GPS, thing and person links report their title, note,
- * type and GUID code, how Assign copies fields between link classes, and how TLinkDataList edits,
- * indexes and sorts the pointers it holds. The lists never copy links, only pointers, so the tests
+ * type and GUID code, how Assign copies fields between link classes, how TLinkDataList edits,
+ * reorders, indexes and sorts the pointers it holds, and which view files go when actions leave
+ * the diary. The lists never copy links, only pointers, so the tests
  * keep links on the stack or in owning containers, and a list deletes them only through FreeItems.
  * Each view-file test first sets a folder with TViewFileFolderScope. Only files that
  * MakeUniqueFileName made inside that folder count as the program's and may be deleted; any other
@@ -35,6 +36,68 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Checks that a list holds exactly the expected links in this order, by index and by range-for.
+// A wrong count ends the helper, so neither side is ever read past its end.
+void ExpectLinks(const TLinkDataList &list, const std::vector<const TLinkData *> &expected)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    int i = 0;
+    for (const TLinkData *link : list) {
+        EXPECT_EQ(link, expected[i]) << "index " << i;
+        EXPECT_EQ(list[i], link) << "index " << i;
+        ++i;
+    }
+}
+
+// The text fields of a person, those of the thing it is included, with their getters and setters.
+struct TPersonText
+{
+    const char *Name;
+    const QString &(TPersonLink::*Get)() const;
+    void (TPersonLink::*Set)(const QString &);
+};
+const TPersonText PersonTexts[] = {
+    {"Name", &TPersonLink::Name, &TPersonLink::SetName},
+    {"PhotoFileName", &TPersonLink::PhotoFileName, &TPersonLink::SetPhotoFileName},
+    {"ViewFileName", &TPersonLink::ViewFileName, &TPersonLink::SetViewFileName},
+    {"Category", &TPersonLink::Category, &TPersonLink::SetCategory},
+    {"LastName", &TPersonLink::LastName, &TPersonLink::SetLastName},
+    {"FirstName", &TPersonLink::FirstName, &TPersonLink::SetFirstName},
+    {"PostCode", &TPersonLink::PostCode, &TPersonLink::SetPostCode},
+    {"Address", &TPersonLink::Address, &TPersonLink::SetAddress},
+    {"Tel", &TPersonLink::Tel, &TPersonLink::SetTel},
+    {"Fax", &TPersonLink::Fax, &TPersonLink::SetFax},
+    {"CellPhoneNumber", &TPersonLink::CellPhoneNumber, &TPersonLink::SetCellPhoneNumber},
+    {"MailAddress", &TPersonLink::MailAddress, &TPersonLink::SetMailAddress},
+    {"MailAddress2", &TPersonLink::MailAddress2, &TPersonLink::SetMailAddress2},
+    {"CompanyName", &TPersonLink::CompanyName, &TPersonLink::SetCompanyName},
+    {"CompanyDepartment", &TPersonLink::CompanyDepartment, &TPersonLink::SetCompanyDepartment},
+    {"CompanyPostCode", &TPersonLink::CompanyPostCode, &TPersonLink::SetCompanyPostCode},
+    {"CompanyAddress", &TPersonLink::CompanyAddress, &TPersonLink::SetCompanyAddress},
+    {"CompanyTel", &TPersonLink::CompanyTel, &TPersonLink::SetCompanyTel},
+    {"CompanyFax", &TPersonLink::CompanyFax, &TPersonLink::SetCompanyFax},
+    {"CompanyCellPhoneNumber", &TPersonLink::CompanyCellPhoneNumber, &TPersonLink::SetCompanyCellPhoneNumber},
+    {"CompanyMailAddress", &TPersonLink::CompanyMailAddress, &TPersonLink::SetCompanyMailAddress},
+    {"CompanyMailAddress2", &TPersonLink::CompanyMailAddress2, &TPersonLink::SetCompanyMailAddress2},
+};
+
+// The same for the fields of type Extended.
+struct TPersonNumber
+{
+    const char *Name;
+    Extended (TPersonLink::*Get)() const;
+    void (TPersonLink::*Set)(Extended);
+};
+const TPersonNumber PersonNumbers[] = {
+    {"StartDistance", &TPersonLink::StartDistance, &TPersonLink::SetStartDistance},
+    {"DistanceLimit", &TPersonLink::DistanceLimit, &TPersonLink::SetDistanceLimit},
+    {"Latitude", &TPersonLink::Latitude, &TPersonLink::SetLatitude},
+    {"Longitude", &TPersonLink::Longitude, &TPersonLink::SetLongitude},
+    {"CompanyLatitude", &TPersonLink::CompanyLatitude, &TPersonLink::SetCompanyLatitude},
+    {"CompanyLongitude", &TPersonLink::CompanyLongitude, &TPersonLink::SetCompanyLongitude},
+};
 }
 
 // Each link class builds its title and note from its own fields, and its type from its class
@@ -134,7 +197,7 @@
     person.SetPhotoRotate(270);
     person.Memo() << QStringLiteral("a") << QStringLiteral("b");
     // Every person field set above reaches the copy, including the long-double latitude and the
-    // photo rotation.
+    // photo rotation. AssignCopiesEveryPersonField goes through the whole set.
     TPersonLink personCopy;
     personCopy.Assign(&person);
     EXPECT_EQ(personCopy.LastName(), QStringLiteral("l"));
@@ -153,6 +216,70 @@
     thing.Assign(&person);
     EXPECT_EQ(thing.Name(), QStringLiteral("n"));
     EXPECT_EQ(thing.GuidCode(), person.GuidCode());
+}
+
+// Each field gets a value of its own, so a field that Assign leaves out and two fields that it
+// crosses both show up under the field's name.
+TEST(LinkData, AssignCopiesEveryPersonField)
+{
+    const auto text = [](int number) { return QStringLiteral("text %1").arg(number); };
+    TPersonLink person;
+    int number = 0;
+    for (const TPersonText &field : PersonTexts)
+        (person.*field.Set)(text(++number));
+    for (const TPersonNumber &field : PersonNumbers)
+        (person.*field.Set)(++number + 0.5L);
+    person.SetPhotoRotate(90);
+    person.Memo() << QStringLiteral("first") << QStringLiteral("second");
+
+    TPersonLink copy;
+    copy.Assign(&person);
+    EXPECT_EQ(copy.GuidCode(), person.GuidCode());
+    number = 0;
+    for (const TPersonText &field : PersonTexts) {
+        ++number;
+        EXPECT_EQ((copy.*field.Get)(), text(number)) << field.Name;
+    }
+    for (const TPersonNumber &field : PersonNumbers) {
+        ++number;
+        EXPECT_EQ((copy.*field.Get)(), number + 0.5L) << field.Name;
+    }
+    EXPECT_EQ(copy.PhotoRotate(), 90);
+    EXPECT_EQ(copy.Memo(), person.Memo());
+
+    // Empty fields are copied like any others: a blank person leaves nothing of the old one.
+    TPersonLink blank;
+    copy.Assign(&blank);
+    for (const TPersonText &field : PersonTexts)
+        EXPECT_TRUE((copy.*field.Get)().isEmpty()) << field.Name;
+    for (const TPersonNumber &field : PersonNumbers)
+        EXPECT_EQ((copy.*field.Get)(), 0) << field.Name;
+    EXPECT_EQ(copy.PhotoRotate(), 0);
+    EXPECT_TRUE(copy.Memo().isEmpty());
+}
+
+// A person takes the thing fields of a plain thing and keeps the fields a thing does not have.
+TEST(LinkData, AssignFromAThingKeepsThePersonsOwnFields)
+{
+    TThingLink thing;
+    thing.SetName(QStringLiteral("n"));
+    thing.SetCategory(QStringLiteral("c1;c2"));
+    thing.SetStartDistance(12.5L);
+    thing.SetDistanceLimit(800);
+    TPersonLink person;
+    person.SetName(QStringLiteral("old"));
+    person.SetLastName(QStringLiteral("l"));
+    person.SetTel(QStringLiteral("t"));
+    person.SetLatitude(35.25L);
+
+    person.Assign(&thing);
+    EXPECT_EQ(person.Name(), QStringLiteral("n"));
+    EXPECT_EQ(person.Category(), QStringLiteral("c1;c2"));
+    EXPECT_EQ(person.StartDistance(), 12.5L);
+    EXPECT_EQ(person.DistanceLimit(), 800);
+    EXPECT_EQ(person.LastName(), QStringLiteral("l"));
+    EXPECT_EQ(person.Tel(), QStringLiteral("t"));
+    EXPECT_EQ(person.Latitude(), 35.25L);
 }
 
 // Only view files are removed. The photo they show stays, and each link's view name is cleared
@@ -188,7 +315,14 @@
     TLinkDataList list;
     for (TLinkData *l : std::vector<TLinkData *>{&image, &person, &plainFile, &gone})
         list.Add(l);
+    // ViewFileOf reads the name from either family of links; a plain file link has none to give.
+    EXPECT_EQ(ViewFileOf(&image), view);
+    EXPECT_EQ(ViewFileOf(&person), thingView);
+    EXPECT_EQ(ViewFileOf(&gone), dir.filePath(QStringLiteral("missing.gps")));
+    EXPECT_TRUE(ViewFileOf(&plainFile).isEmpty());
     list.DeleteViewFiles();
+    for (const TLinkData *l : list)
+        EXPECT_TRUE(ViewFileOf(l).isEmpty()) << l->Title().toStdString();
 
     EXPECT_FALSE(QFile::exists(view));
     EXPECT_FALSE(QFile::exists(thingView));
@@ -200,6 +334,11 @@
     // A plain file link has no view file, so there is nothing to delete and the call reports
     // false.
     EXPECT_FALSE(DeleteLinkViewFile(&plainFile));
+    TLinkData base;
+    EXPECT_FALSE(DeleteLinkViewFile(&base));
+    // The result tells the kind of link, not whether a file went: these names are already empty.
+    EXPECT_TRUE(DeleteLinkViewFile(&image));
+    EXPECT_TRUE(DeleteLinkViewFile(&person));
 }
 
 // FindLinkData answers only after SetFindList has built an index. It matches codes in any letter
@@ -222,6 +361,14 @@
     // A code that no link has and an empty string both find nothing.
     EXPECT_EQ(list.FindLinkData(QStringLiteral("{00000000-0000-0000-0000-000000000000}")), nullptr);
     EXPECT_EQ(list.FindLinkData(QString()), nullptr);
+    // Building the index again takes in a link added since and drops one removed since.
+    TPersonLink added;
+    list.Add(&added);
+    list.Remove(owned[2].get());
+    list.SetFindList();
+    EXPECT_EQ(list.FindLinkData(added.GuidCode().toLower()), &added);
+    EXPECT_EQ(list.FindLinkData(owned[2]->GuidCode()), nullptr);
+    EXPECT_EQ(list.FindLinkData(owned[0]->GuidCode()), owned[0].get());
     list.ClearFindList();
     EXPECT_EQ(list.FindLinkData(owned[0]->GuidCode()), nullptr);
 }
@@ -282,6 +429,33 @@
     EXPECT_EQ(owner.Count(), 0);
 }
 
+// Move takes a link out and puts it at its new index, the links between closing up; Exchange
+// swaps two links and touches no other. Clear forgets the pointers and leaves the links alive.
+TEST(LinkDataList, MoveExchangeAndClear)
+{
+    TFileLink a, b, c, d;
+    a.SetFileName(QStringLiteral("/x/a.txt"));
+    TLinkDataList list;
+    ExpectLinks(list, {});
+    for (TLinkData *l : std::vector<TLinkData *>{&a, &b, &c, &d})
+        list.Add(l);
+    ExpectLinks(list, {&a, &b, &c, &d});
+
+    list.Move(0, 2);
+    ExpectLinks(list, {&b, &c, &a, &d});
+    list.Move(3, 0);
+    ExpectLinks(list, {&d, &b, &c, &a});
+    list.Exchange(1, 3);
+    ExpectLinks(list, {&d, &a, &c, &b});
+    // The order of the two indexes does not matter.
+    list.Exchange(3, 1);
+    ExpectLinks(list, {&d, &b, &c, &a});
+
+    list.Clear();
+    ExpectLinks(list, {});
+    EXPECT_EQ(a.FileName(), QStringLiteral("/x/a.txt"));
+}
+
 // DateSort orders the file links by TempDate, and the other links keep their slots.
 TEST(LinkDataList, DateSortOrdersFileLinksAroundOthers)
 {
@@ -296,9 +470,42 @@
     list.DateSort();
     // From f1(3), t1, f2(1), t2, f3(2), the things stay at indexes 1 and 3, and the file links
     // fill 0, 2 and 4 in date order 1, 2, 3.
-    const std::vector<TLinkData *> expected{&f2, &t1, &f3, &t2, &f1};
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list[i], expected[i]) << i;
+    ExpectLinks(list, {&f2, &t1, &f3, &t2, &f1});
+}
+
+// KeyedSort orders the links its key gives a value for among the places they hold. It asks the
+// key once per link, since a key may have to read a file.
+TEST(LinkDataList, KeyedSortAsksOncePerLinkAndKeepsTheRest)
+{
+    TThingLink far, none, near, middle;
+    far.SetStartDistance(30);
+    near.SetStartDistance(10);
+    middle.SetStartDistance(20);
+    TFileLink file;
+    const std::vector<TLinkData *> links{&far, &file, &none, &near, &middle};
+    TLinkDataList list;
+    for (TLinkData *l : links)
+        list.Add(l);
+
+    // A file link and a thing without a distance give no value.
+    QList<TLinkData *> asked;
+    list.KeyedSort([&asked](TLinkData *link, double &value) {
+        asked.append(link);
+        const auto thing = dynamic_cast<TThingLink *>(link);
+        if (!thing || thing->StartDistance() == 0)
+            return false;
+        value = static_cast<double>(thing->StartDistance());
+        return true;
+    });
+    // The values stood at indexes 0, 3 and 4 and stand there still, now as 10, 20, 30.
+    ExpectLinks(list, {&near, &file, &none, &middle, &far});
+    EXPECT_EQ(asked.size(), 5);
+    for (TLinkData *l : links)
+        EXPECT_EQ(asked.count(l), 1);
+
+    // When no link has a value, the order stays as it is.
+    list.KeyedSort([](TLinkData *, double &) { return false; });
+    ExpectLinks(list, {&near, &file, &none, &middle, &far});
 }
 
 TEST(LinkData, CreateFileLinkChoosesTheClass)
@@ -331,6 +538,14 @@
         // Every created link gets a code that no earlier one in the loop had.
         EXPECT_FALSE(codes.contains(link->GuidCode()));
         codes << link->GuidCode();
+        // NewFileLinkOfKind chooses the same class for the name and gives a fresh code as well.
+        std::unique_ptr<TFileLink> unread(NewFileLinkOfKind(QString::fromUtf8(c.name)));
+        EXPECT_EQ(unread->FileName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(dynamic_cast<TImageFileLink *>(unread.get()) != nullptr, c.image) << c.name;
+        EXPECT_EQ(dynamic_cast<TGpsFileLink *>(unread.get()) != nullptr, c.gps) << c.name;
+        EXPECT_TRUE(ViewFileOf(unread.get()).isEmpty()) << c.name;
+        EXPECT_FALSE(codes.contains(unread->GuidCode()));
+        codes << unread->GuidCode();
     }
 }
 
@@ -462,6 +677,50 @@
     }
 }
 
+// Actions deleted in one call do not keep each other's view files: a link that only they share
+// loses its view file, while one that a remaining action of the same day uses keeps it.
+TEST(LinkData, ActionsLeavingTogetherTakeTheViewFilesOnlyTheyShare)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TViewFileFolderScope folder(dir.path());
+    const QString between = MakeUniqueFileName(dir.path(), QStringLiteral(".jpg"));
+    const QString kept = MakeUniqueFileName(dir.path(), QStringLiteral(".jpg"));
+    WriteFile(between);
+    WriteFile(kept);
+
+    // The diary's lists own the two links.
+    Diary diary;
+    auto *image = new TImageFileLink;
+    image->SetViewFileName(between);
+    diary.FileList().Add(image);
+    auto *thing = new TThingLink;
+    thing->SetViewFileName(kept);
+    diary.ThingList().Add(thing);
+
+    TDayData *day = diary.FindOrAddDay(At(2024, 5, 1));
+    auto *first = new TActData;
+    first->LinkDataList()->Add(image);
+    first->LinkDataList()->Add(thing);
+    auto *second = new TActData;
+    second->LinkDataList()->Add(image);
+    auto *third = new TActData;
+    third->LinkDataList()->Add(thing);
+    for (TActData *a : {first, second, third})
+        diary.AddAction(day, a);
+
+    diary.DeleteActions(day, {first, second});
+    ASSERT_EQ(day->ActDataList()->Count(), 1);
+    EXPECT_EQ(day->ActDataList()->Get(0), third);
+    EXPECT_FALSE(QFile::exists(between));
+    EXPECT_TRUE(QFile::exists(kept));
+    // The links themselves stay with the diary; only the deleted file's name is forgotten.
+    ExpectLinks(diary.FileList(), {image});
+    ExpectLinks(diary.ThingList(), {thing});
+    EXPECT_TRUE(image->ViewFileName().isEmpty());
+    EXPECT_EQ(thing->ViewFileName(), kept);
+}
+
 // Deleting an action deletes the view files of its links only when no other action still
 // uses them: actions copied from one another share links, and a hand-edited diary may give two
 // links one view file.
@@ -504,6 +763,15 @@
     TActData *leaving = act(day1, {sharedLink, firstOfTwo, aloneLink});
     TActData *staying = act(day2, {sharedLink, secondOfTwo});
 
+    // Once the leaving action is out of its day, LinksOnlyOf gives just the link whose view file
+    // no other action uses, and deletes nothing. The action then goes back for DeleteActions.
+    day1->ActDataList()->Remove(leaving);
+    const QList<TLinkData *> only = diary.LinksOnlyOf({leaving});
+    day1->ActDataList()->Add(leaving);
+    ASSERT_EQ(only.size(), 1);
+    EXPECT_EQ(only.first(), aloneLink);
+    EXPECT_TRUE(QFile::exists(alone));
+
     // Only the view file of the link used nowhere else is deleted.
     diary.DeleteActions(day1, {leaving});
     EXPECT_EQ(day1->ActDataList()->Count(), 0);
